When a host name resolves to several addresses and the first one never answers, Connect spends the whole timeout on it and reports a timeout, even if the next address would accept at once. A silent address should hold up the next one only for a fair share of the time left, so that a reachable address further down the list still gets its chance. An address that answers late, but before the timeout, must still connect, so attempts may overlap. For a host with a single address, the waiting time and the error texts stay as they are.

Connect walks the list from getaddrinfo and gives each address a non-blocking socket. When connect reports WSAEWOULDBLOCK, it calls WaitReady with the deadline of the whole call. A refused address is no problem, because the refusal ends the wait early and the loop goes on. An address that drops the packets silently is different: its wait ends only when the shared deadline has passed, and Connect then returns false without looking at the rest of the list.

The cause is therefore the deadline that each wait receives, not the early return. Once the full time is gone, stopping is right, and the present comment says exactly that. The mistake is that the first silent address may use up all of the time while others are still untried. A host name with one dead address and one working address is enough to trigger it, and the declared promise of Connect is to try each address in turn until one accepts or the time is up.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second accepts immediately. Assuming the lookup takes almost no time, the present lines wait about 5000 ms on the first address and fail with the text "timed out after 5000 ms". The second address never gets a socket. With the time shared out, the first wait ends after about 2500 ms, the second connect starts and succeeds, and Connect returns true in roughly half the allowed time.

The obvious remedy is to divide the time and close each socket when its share is over. I reject that because it breaks a case that works today. If the first of two addresses needs 3000 ms to answer, the present code connects to it within 5000 ms. Closing it at 2500 ms would turn that success into a failure whenever the second address is dead. So a socket whose share has passed stays in a pending list, and later waits watch it together with the newer ones.

For the share itself I divide the time left by the number of untried addresses plus one for the current address. ShareOf does this from the clock at each step, so time that a quick refusal saves goes to the addresses after it. With nothing untried, the division is by one and the result is the deadline itself, which means that a host with one address waits exactly as long as before. A deadline that has already passed gives a share of zero instead of a negative wait.

A short fixed delay between attempts would also work, but it needs a constant that nothing in this code suggests, and it would open surplus connections sooner. The even split starts a second attempt alongside a pending first one only when the first has been silent for a substantial time. Some overlap remains possible: a listener on a second address may see a connection that opens and closes again because another one won. That is the price of keeping late answers, and I accept it.

Waiting for several connects needs a select over all of their sockets, which is what FirstConnected does. Every pending socket goes into the write set and the failed set, since Winsock reports a failed non-blocking connect in the latter. For each socket that select flags, SO_ERROR decides the outcome, just as it does in the present loop. A zero wins and is returned. Any other value becomes the error text, and that socket leaves the list while the rest go on waiting.

I let FirstConnected wait until its time is over or the list is empty, instead of returning at the first failure. The consequence is that when an older silent address is still pending and a newer one is refused, the next address starts only at the end of the current share. This costs a little speed with three or more addresses but no chance of success, because the remaining time is still divided among the addresses that are left.

One ordering case needs care. The last address may fail before any wait begins, for example when socket creation fails or connect reports an error other than WSAEWOULDBLOCK, and the loop then leaves through continue. Earlier sockets may still be pending at that point with time to spare. After the loop, Connect therefore waits once more for the pending ones up to the full deadline. If the deadline has already gone, that extra wait is a select with a zero timeout and does no harm.

The error texts follow from what is left in the list. If a connect is still pending when the deadline passes, the caller gets the same timeout text with the full timeout in milliseconds. If the list is empty, every attempt failed on its own and error already holds the latest cause. A silent first address followed by a refused second one therefore still ends as a timeout, as it does now. If select itself fails, the pending sockets are dropped and the next address gets its turn, which matches how the present loop continues after such a failure.

An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET ignores any beyond that. A name with that many silent addresses is very unlikely, but a socket that select never watches would be a nasty thing to leave behind. When the list is full, I therefore wait for the whole remaining time before starting another address. If all of the pending connects fail in that time, the loop still goes on to the rest.

A connect that succeeds at once needs no path of its own. Its socket is writable, so the first select reports it immediately and SO_ERROR is zero. The winner moves straight into m_Socket, TCP_NODELAY is then set on it, and the losers close when the pending vector goes out of scope. Because Connect calls Close first and FirstConnected returns an empty owner when nothing connected, a failed Connect still leaves no socket open.

WaitReady is then used for transfers only, and two of its comments stop being true, since they explain the failed set through Connect. I reword them and leave its select call alone. I keep the failed set there because a transfer should still wake up for a condition that select reports only in that set, and send and recv behaviour is not part of this problem.

A test should pin down two things: a name with a silent first address and a listening second one connects before the timeout, and a first address that answers after its share still connects when the second is refused. Both need a name with controlled addresses, which probably takes some setup in the test environment. The existing emulator tests connect with a 5000 ms timeout and already cover the ordinary path. A single silent address is also worth checking, because it must still fail after the full timeout with the same text.

@@ -1,7 +1,8 @@
 /*
  * Makes TCP client connections with Winsock where each operation ends by a deadline. Connect
  * starts Winsock once, resolves the host and tries each address with a socket switched to
- * non-blocking mode, keeping the first one that connects. SendAll and ReceiveAll move whole
+ * non-blocking mode, keeping the first one that connects. An address that stays silent holds up
+ * the next one only for its share of the time. SendAll and ReceiveAll move whole
  * buffers in chunks no larger than an int and wait in select whenever Winsock reports
  * WSAEWOULDBLOCK. Each call measures all its waits against one absolute deadline. Results separate
  * timeouts, peer closure and other failures.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,20 @@
     return timeval{static_cast<long>(micro / 1000000), static_cast<long>(micro % 1000000)};
 }
 
-// Waits until the socket can be written (or, connecting, has failed) or read;
+// Splits the time left evenly between the address being tried and the untried ones after it, and
+// returns when the current share ends. For example, 5 s left and one untried address give 2.5 s.
+// With nothing untried the share is all the time left.
+Deadline ShareOf(Deadline deadline, std::size_t untried) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::max<Deadline::duration>(deadline - now, Deadline::duration::zero());
+    return now + left / static_cast<Deadline::rep>(untried + 1);
+}
+
+// Waits until a connected socket can be written or read, or select reports it as failed;
 // false when the deadline passed first or the wait failed.
 bool WaitReady(SOCKET socket, bool forWriting, Deadline deadline, int& errorNumber) {
-    // The socket goes into both sets: the failed set is where select reports a non-blocking
-    // connect that failed. The ready set serves as the read set or the write set, depending on
-    // forWriting.
+    // The socket goes into both sets, so that a condition reported only in the failed set ends the
+    // wait too. The ready set serves as the read set or the write set, depending on forWriting.
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -57,9 +67,8 @@
         ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &timeout);
     if (count > 0)
         return true;
-    // A socket flagged only in the failed set also counts as ready. Connect then reads the cause
-    // from SO_ERROR, and a transfer gets it from its next send or recv. A count of zero is the
-    // deadline passing.
+    // A socket flagged only in the failed set also counts as ready, and the transfer gets the cause
+    // from its next send or recv. A count of zero is the deadline passing.
     errorNumber = count == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
     return false;
 }
@@ -73,6 +82,51 @@
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// Waits for the started connects and returns the first one that succeeds. Those that fail leave
+// the list, with the latest cause in error. An empty result means that the time ran out when the
+// list still holds sockets, and that every connect failed when it does not.
+UniqueSocket FirstConnected(std::vector<UniqueSocket>& pending, Deadline until, const std::string& where,
+                            std::string& error) {
+    while (!pending.empty()) {
+        // The failed set is where select reports a non-blocking connect that failed.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const UniqueSocket& socket : pending) {
+            FD_SET(socket.Get(), &connected);
+            FD_SET(socket.Get(), &failed);
+        }
+        timeval timeout = RemainingTime(until);
+        const int count = ::select(0, nullptr, &connected, &failed, &timeout);
+        if (count == 0)
+            return UniqueSocket();
+        if (count < 0) {
+            error = "cannot connect to " + where + ": " + PlainErrorText(::WSAGetLastError());
+            pending.clear();
+            return UniqueSocket();
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (!FD_ISSET(it->Get(), &connected) && !FD_ISSET(it->Get(), &failed)) {
+                ++it;
+                continue;
+            }
+            // After select, SO_ERROR gives the result of the connect, for example WSAECONNREFUSED
+            // when nothing listens.
+            int errorNumber = 0;
+            int size = sizeof errorNumber;
+            if (::getsockopt(it->Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&errorNumber),
+                             &size) != 0)
+                errorNumber = ::WSAGetLastError();
+            if (errorNumber == 0)
+                return std::move(*it);
+            error = "cannot connect to " + where + ": " + PlainErrorText(errorNumber);
+            it = pending.erase(it);
+        }
+    }
+    return UniqueSocket();
+}
 
 } // namespace
 
@@ -101,7 +155,14 @@
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     error = "cannot connect to " + where;
+    std::size_t untried = 0;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next)
+        ++untried;
+    // Connects without an answer yet. They stay open after their share of the time, because a slow
+    // address may still answer while later ones are tried.
+    std::vector<UniqueSocket> pending;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        --untried;
         UniqueSocket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
         u_long nonBlocking = 1;
         // Non-blocking mode is set separately through FIONBIO. A failure there is treated like a
@@ -112,46 +173,38 @@
         }
         // Tools started later must not inherit the connection.
         ::SetHandleInformation(reinterpret_cast<HANDLE>(socket.Get()), HANDLE_FLAG_INHERIT, 0);
-        int errorNumber = 0;
         // A non-blocking connect reports WSAEWOULDBLOCK where POSIX gives EINPROGRESS. The wait
-        // then watches for writability, and a failure arrives through the failed set.
-        if (::connect(socket.Get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-            if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-                error = "cannot connect to " + where + ": " + PlainErrorText(::WSAGetLastError());
-                continue;
-            }
-            if (!WaitReady(socket.Get(), true, deadline, errorNumber)) {
-                error = errorNumber == WSAETIMEDOUT
-                            ? "connection to " + where + " timed out after " +
-                                  std::to_string(timeout.count()) + " ms"
-                            : "cannot connect to " + where + ": " + PlainErrorText(errorNumber);
-                // A timeout stops the loop, since the shared deadline is spent for every remaining
-                // address.
-                if (errorNumber == WSAETIMEDOUT)
-                    return false;
-                continue;
-            }
-            // After select, SO_ERROR gives the result of the connect, for example WSAECONNREFUSED
-            // when nothing listens.
-            int size = sizeof errorNumber;
-            if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&errorNumber),
-                             &size) != 0)
-                errorNumber = ::WSAGetLastError();
-            if (errorNumber != 0) {
-                error = "cannot connect to " + where + ": " + PlainErrorText(errorNumber);
-                continue;
-            }
-        }
-        // Requests are small and answered at once: never hold them back.
-        const BOOL on = TRUE;
-        ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        // Only the socket that connected moves into the member. The others close as their
-        // UniqueSocket leaves scope at the end of each round.
-        m_Socket = std::move(socket);
-        error.clear();
-        return true;
-    }
-    return false;
+        // below then finds the outcome, and it also reports a connect that succeeded at once.
+        if (::connect(socket.Get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
+            ::WSAGetLastError() != WSAEWOULDBLOCK) {
+            error = "cannot connect to " + where + ": " + PlainErrorText(::WSAGetLastError());
+            continue;
+        }
+        pending.push_back(std::move(socket));
+        // An fd_set holds FD_SETSIZE sockets, so a full list has to settle before another address
+        // can join it.
+        const bool full = pending.size() >= FD_SETSIZE;
+        m_Socket = FirstConnected(pending, full ? deadline : ShareOf(deadline, untried), where, error);
+        // A spent deadline stops the loop, since no time is left for the remaining addresses.
+        if (m_Socket.IsValid() || (!pending.empty() && std::chrono::steady_clock::now() >= deadline))
+            break;
+    }
+    // The last address may have failed before its wait while earlier ones can still answer.
+    if (!m_Socket.IsValid())
+        m_Socket = FirstConnected(pending, deadline, where, error);
+    if (!m_Socket.IsValid()) {
+        // A connect that is still pending ran into the deadline. Otherwise error already holds the
+        // latest failure.
+        if (!pending.empty())
+            error = "connection to " + where + " timed out after " + std::to_string(timeout.count()) + " ms";
+        return false;
+    }
+    // Requests are small and answered at once: never hold them back.
+    const BOOL on = TRUE;
+    ::setsockopt(m_Socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // Only the socket that connected is in the member. The others close with the pending list.
+    error.clear();
+    return true;
 }
 
 TransferResult TcpConnection::SendAll(const unsigned char* data, std::size_t length, Deadline deadline,
